Several everyday workspace commands can only be reached with the mouse or by walking through the menus. New Workspace and Open Workspace should answer to Ctrl+N and Ctrl+O in both windows. In the workspace window, Refresh, Expand Item and Go To Definition should answer to Ctrl+R, Ctrl+E and Ctrl+G. The menus must show these keys beside the commands. Today a shortcut's text in a menu and the key itself are kept separately by hand, so they can drift apart; the displayed key should always be the one that works. Existing shortcuts and their menu texts stay as they are.

Keyboard access in this file comes from two key lists at the end of registerMenus. The first has seven entries: Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+F12, Ctrl+Alt+W, Shift+F1 and F1. The second starts as a copy of the first and adds F10, Ctrl+Insert, Shift+Insert, Delete and Shift+Delete. Neither has an entry for ID_NEW_WORKSPACE, ID_OPEN_WORKSPACE, ID_REFRESH, ID_EXPAND_ITEM or ID_GO_TO_DEFINITION, so these commands have no accelerator.

The awkward part is what surrounds a new shortcut. The text after the tab in a label, such as the one in "Cu&t\tCtrl+X", is only displayed, and the comment above registerMenus says plainly that a changed shortcut needs both the label and the table edited. If I simply followed that rule, five new shortcuts would mean five more pairs to keep in step by hand. A mistake there does not fail to compile: the menu just advertises a key that does nothing, or keeps quiet about one that works.

So I want the key list to be the one source, with the label text computed from it. The ACCEL entry already holds everything a label needs: the modifier flags, the virtual key and the command id. The opposite direction, parsing "Ctrl+X" out of the label to build the table, does not work as well. The table has keys that are on no label, such as Ctrl+Insert as a second key for Copy, and those would still need a list of their own.

The conversion is a small function, keyText. It writes "Ctrl+", "Alt+" and "Shift+" for the flags that are set, then the name of the key. Insert and Delete become "Ins" and "Del", the range from VK_F1 to VK_F12 becomes "F" and a number, and anything else is taken as the character itself. That last case is right for letters because virtual key codes equal the capital letters, which the lists already depend on. A key of another sort, an arrow for instance, would need its name put in there first, and the function's comment says so.

A second function, addKeyTexts, walks a menu bar and, for each item whose command has a key in the given list, puts a tab and the key's text at the end of the label. It goes down into popups, which carry MF_POPUP because popup() sets that flag, and it leaves a popup's own title alone. Separators need no special case: their id stays at the default 0, and no key in the lists sends command 0.

One command can have several keys, so the choice among them has to be fixed. In the workspace list ID_EDIT_COPY has Ctrl+C and also Ctrl+Insert. The label should keep saying Ctrl+C, so the first matching entry wins. This holds because the workspace list begins with the common keys and puts its own after them. It makes the order of the lists meaningful, which I state in the comment so that nobody sorts them later without noticing.

The key lists have to exist before the bars are registered, so I move them out of registerMenus into mainKeys and workspaceKeys. With New and Open the common list grows from seven to nine. The workspace list adds eight instead of five and comes to seventeen. The counts in the comments change to match, and the warnings about capital letters and 16-bit command ids move along with the entries they describe.

Both windows then go through registerMenuWithKeys, which takes the resource name, the key list and the bar, completes the labels and registers the menu and the accelerators under that one name. Passing the list in matters. If the labels of the main window were computed from the workspace list, a key that works only in the workspace window could one day be shown in the main window too. With each bar tied to its own list, a label cannot promise a key that its window lacks.

Take Refresh as an example. Today its label is "&Refresh" with no key part, and Ctrl+R, whose key code is 0x52, matches no entry in either list, so the key press does nothing as an accelerator. Afterwards the workspace list has the entry with flags 0x09, that is FVIRTKEY and FCONTROL, key 'R' and command ID_REFRESH. keyText gives "Ctrl+R" for it, the registered label is "&Refresh\tCtrl+R", and the key sends the command.

The shortcuts that exist today must come out exactly the same. View Messages is now written without a key part, and its entry is VK_F10 with no modifier. The function computes VK_F10 minus VK_F1 plus 1, which is 10, so the label is again "&View Messages\tF10". Delete gives "Del", since ID_EDIT_DELETE is bound to the plain Delete key, while Shift+Delete sends the different command ID_EDIT_DELETE_NOW. Cut, Copy and Paste return to "Ctrl+X", "Ctrl+C" and "Ctrl+V".

If I left the key text in any of those literals, the label would end up with two tab parts, so all four hand-written ones in the Edit menu and the one in the View menu have to lose theirs. The reverse risk is a label that silently gains a key it did not show before. Ctrl+F12, Ctrl+Alt+W, Shift+F1 and F1 send ID_SHOW_BRIDGE, ID_TOGGLE_OS_VERSION, ID_CONTEXT_HELP and ID_APP_HELP. None of these is on a menu as far as I know, so they should change nothing, but that is worth confirming once in the running menus.

For the letters I choose N and O because they are the usual keys for making and opening something. R, E and G follow the command names Refresh, Expand and Go. F5 would also be a familiar key for Refresh, but letters keep the new keys uniform and none of the five collides with X, C, V or W in the present lists. New and Open go into the common list because they make sense without an open workspace. The other three act on a workspace, so they belong to the second list only.

Behaviour on disabled commands needs no work here. TranslateAccelerator runs the menu's update handling first and sends the command only if the item is not disabled or greyed, so Ctrl+G respects whatever state Go To Definition has at that moment. Code that chooses menu commands by label is not disturbed either, because chooseMenuCommand compares labels without the part after the tab. Only code that reads the full text with GetMenuString would see the five longer labels.

A test should load both accelerator tables and both menus after registerManagerResources. It should check that Ctrl+N and Ctrl+O are in both tables, and that Ctrl+R, Ctrl+E and Ctrl+G are in the workspace table and absent from the main one. For the labels it should pin "Ctrl+C" on Copy, so that the order rule is guarded, and "F10" on View Messages. A stronger check walks every item of a bar and compares menuAcceleratorText with the first table entry for its command.

@@ -3,8 +3,8 @@
  * keys, toolbars and dialog templates. registerManagerResources is the single entry point and runs
  * the groups one after another. The parts are tied together by ids and names: a command id joins a
  * menu item, a key, a toolbar button and its help text, while a resource name joins a menu to its
- * key table. The options sheet finds its dialogs here by name or number, so those must agree with
- * the ids it uses.
+ * key table, from which the menu's labels take the keys they show. The options sheet finds its
+ * dialogs here by name or number, so those must agree with the ids it uses.
  */
 #include "workspace/manager/resources/mgrresources.h"
 
@@ -16,8 +16,11 @@
 #include "platform/ui/resources.h"
 #include "workspace/manager/mgrids.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mgr {
@@ -114,6 +117,76 @@
     });
 }
 
+// The keys that work in both windows. With FVIRTKEY the letters must be capitals, because virtual
+// key codes equal the capital letters: a small 'x' is 0x78, the code of F9. The ids are cast to
+// WORD, the width of the command field in ACCEL, so a command id used here must fit in 16 bits.
+std::vector<ACCEL> mainKeys() {
+    return {
+        {FVIRTKEY | FCONTROL, 'N', static_cast<WORD>(ID_NEW_WORKSPACE)},
+        {FVIRTKEY | FCONTROL, 'O', static_cast<WORD>(ID_OPEN_WORKSPACE)},
+        {FVIRTKEY | FCONTROL, 'X', static_cast<WORD>(ID_EDIT_CUT)},
+        {FVIRTKEY | FCONTROL, 'C', static_cast<WORD>(ID_EDIT_COPY)},
+        {FVIRTKEY | FCONTROL, 'V', static_cast<WORD>(ID_EDIT_PASTE)},
+        {FVIRTKEY | FCONTROL, VK_F12, static_cast<WORD>(ID_SHOW_BRIDGE)},
+        {FVIRTKEY | FCONTROL | FALT, 'W', static_cast<WORD>(ID_TOGGLE_OS_VERSION)},
+        {FVIRTKEY | FSHIFT, VK_F1, static_cast<WORD>(ID_CONTEXT_HELP)},
+        {FVIRTKEY, VK_F1, static_cast<WORD>(ID_APP_HELP)},
+    };
+}
+
+// Starts from the nine common keys, so they hold in the workspace table as well; the eight added
+// below make seventeen. A key meant for both windows belongs in mainKeys.
+std::vector<ACCEL> workspaceKeys() {
+    std::vector<ACCEL> keys = mainKeys();
+    // Modifiers are matched exactly, so Delete and Shift+Delete are separate keys here and lead to
+    // different commands. Ctrl+Insert and Shift+Insert are second keys for Copy and Paste beside
+    // Ctrl+C and Ctrl+V.
+    for (ACCEL key :
+         std::initializer_list<ACCEL>{{FVIRTKEY | FCONTROL, 'G', static_cast<WORD>(ID_GO_TO_DEFINITION)},
+                                      {FVIRTKEY | FCONTROL, 'R', static_cast<WORD>(ID_REFRESH)},
+                                      {FVIRTKEY | FCONTROL, 'E', static_cast<WORD>(ID_EXPAND_ITEM)},
+                                      {FVIRTKEY, VK_F10, static_cast<WORD>(ID_VIEW_MESSAGES)},
+                                      {FVIRTKEY | FCONTROL, VK_INSERT, static_cast<WORD>(ID_EDIT_COPY)},
+                                      {FVIRTKEY | FSHIFT, VK_INSERT, static_cast<WORD>(ID_EDIT_PASTE)},
+                                      {FVIRTKEY, VK_DELETE, static_cast<WORD>(ID_EDIT_DELETE)},
+                                      {FVIRTKEY | FSHIFT, VK_DELETE, static_cast<WORD>(ID_EDIT_DELETE_NOW)}})
+        keys.push_back(key);
+    return keys;
+}
+
+// A key as a menu shows it: "Ctrl+X", "Del", "F10". It knows the kinds of key used above; one of
+// another kind, such as an arrow, needs its name added here.
+std::string keyText(const ACCEL& key) {
+    std::string text;
+    if (key.fVirt & FCONTROL) text += "Ctrl+";
+    if (key.fVirt & FALT) text += "Alt+";
+    if (key.fVirt & FSHIFT) text += "Shift+";
+    if (key.key == VK_INSERT) return text + "Ins";
+    if (key.key == VK_DELETE) return text + "Del";
+    if (key.key >= VK_F1 && key.key <= VK_F12) return text + "F" + std::to_string(key.key - VK_F1 + 1);
+    return text + static_cast<char>(key.key);
+}
+
+// Puts the key of each command behind its label, in popups too. Where a command has several keys
+// the first in the list is shown, so the order of the key lists matters.
+void addKeyTexts(std::vector<MenuTemplateItem>& items, const std::vector<ACCEL>& keys) {
+    for (MenuTemplateItem& item : items) {
+        if (item.flags & MF_POPUP) {
+            addKeyTexts(item.items, keys);
+            continue;
+        }
+        const auto key = std::find_if(keys.begin(), keys.end(), [&](const ACCEL& k) { return k.cmd == item.id; });
+        if (key != keys.end()) item.text += "\t" + keyText(*key);
+    }
+}
+
+// Registers a window's menu bar and key table under one name, the labels showing the table's keys.
+void registerMenuWithKeys(const char* name, const std::vector<ACCEL>& keys, std::vector<MenuTemplateItem> bar) {
+    addKeyTexts(bar, keys);
+    registerMenu(name, std::move(bar));
+    registerAccelerators(name, keys);
+}
+
 // Builds the File menu for both windows. Without a workspace it has 8 entries counting separators,
 // and with one it has 9.
 std::vector<MenuTemplateItem> fileItems(bool withWorkspace) {
@@ -151,7 +224,7 @@
         for (MenuTemplateItem item :
              {menuSeparator(), menuItem("By &Category", ID_BY_CATEGORY), menuItem("By &Name", ID_BY_NAME),
               menuSeparator(), menuItem("&Refresh", ID_REFRESH), menuItem("&Expand Item", ID_EXPAND_ITEM),
-              menuSeparator(), menuItem("&View Messages\tF10", ID_VIEW_MESSAGES)})
+              menuSeparator(), menuItem("&View Messages", ID_VIEW_MESSAGES)})
             items.push_back(item);
     }
     return popup("&View", items);
@@ -166,19 +239,19 @@
 }
 
 // Registers one menu bar and one key table for the main window and another pair for the workspace
-// window, each pair under the same resource name. Text after a tab in a label, such as Ctrl+X, is
-// only displayed; the key itself works through the accelerator table below, so a changed shortcut
-// needs both edited.
+// window, each pair under the same resource name. The labels are written without their keys: the
+// text after the tab, such as Ctrl+X, comes from the key list, so a shortcut is changed there alone.
 void registerMenus() {
     // The bar without a workspace has File, View, Tools and Help. Edit, Workspace and Window are
     // left to the second bar, since their commands act on an open workspace or its windows.
-    registerMenu(kMainResource, {popup("&File", fileItems(false)), viewMenu(), toolsMenu(), helpMenu()});
-    registerMenu(
-        kWorkspaceResource,
+    registerMenuWithKeys(kMainResource, mainKeys(),
+                         {popup("&File", fileItems(false)), viewMenu(), toolsMenu(), helpMenu()});
+    registerMenuWithKeys(
+        kWorkspaceResource, workspaceKeys(),
         {popup("&File", fileItems(true)),
          popup("&Edit",
-               {menuItem("Cu&t\tCtrl+X", ID_EDIT_CUT), menuItem("&Copy\tCtrl+C", ID_EDIT_COPY),
-                menuItem("&Paste\tCtrl+V", ID_EDIT_PASTE), menuSeparator(), menuItem("&Delete\tDel", ID_EDIT_DELETE),
+               {menuItem("Cu&t", ID_EDIT_CUT), menuItem("&Copy", ID_EDIT_COPY),
+                menuItem("&Paste", ID_EDIT_PASTE), menuSeparator(), menuItem("&Delete", ID_EDIT_DELETE),
                 menuSeparator(), menuItem("&Localize", ID_LOCALIZE), menuItem("&Go To Definition", ID_GO_TO_DEFINITION),
                 menuSeparator(), menuItem("P&roperties", ID_PROPERTIES)}),
          popup("W&orkspace",
@@ -190,33 +263,6 @@
                {menuItem("&Cascade", ID_WINDOW_CASCADE), menuItem("&Tile", ID_WINDOW_TILE_HORZ),
                 menuItem("&Arrange Icons", ID_WINDOW_ARRANGE), menuSeparator(), menuItem("C&lose All", ID_CLOSE_ALL)}),
          helpMenu()});
-    // With FVIRTKEY the letters must be capitals, because virtual key codes equal the capital
-    // letters: a small 'x' is 0x78, the code of F9. The ids are cast to WORD, the width of the
-    // command field in ACCEL, so a command id used here must fit in 16 bits.
-    const std::vector<ACCEL> keys = {
-        {FVIRTKEY | FCONTROL, 'X', static_cast<WORD>(ID_EDIT_CUT)},
-        {FVIRTKEY | FCONTROL, 'C', static_cast<WORD>(ID_EDIT_COPY)},
-        {FVIRTKEY | FCONTROL, 'V', static_cast<WORD>(ID_EDIT_PASTE)},
-        {FVIRTKEY | FCONTROL, VK_F12, static_cast<WORD>(ID_SHOW_BRIDGE)},
-        {FVIRTKEY | FCONTROL | FALT, 'W', static_cast<WORD>(ID_TOGGLE_OS_VERSION)},
-        {FVIRTKEY | FSHIFT, VK_F1, static_cast<WORD>(ID_CONTEXT_HELP)},
-        {FVIRTKEY, VK_F1, static_cast<WORD>(ID_APP_HELP)},
-    };
-    registerAccelerators(kMainResource, keys);
-    // Starts from a copy, so the seven common keys hold in the workspace table as well; the five
-    // added below make twelve. A key meant for both windows belongs in the first list.
-    std::vector<ACCEL> workspaceKeys = keys;
-    // Modifiers are matched exactly, so Delete and Shift+Delete are separate keys here and lead to
-    // different commands. Ctrl+Insert and Shift+Insert are second keys for Copy and Paste beside
-    // Ctrl+C and Ctrl+V.
-    for (ACCEL key :
-         std::initializer_list<ACCEL>{{FVIRTKEY, VK_F10, static_cast<WORD>(ID_VIEW_MESSAGES)},
-                                      {FVIRTKEY | FCONTROL, VK_INSERT, static_cast<WORD>(ID_EDIT_COPY)},
-                                      {FVIRTKEY | FSHIFT, VK_INSERT, static_cast<WORD>(ID_EDIT_PASTE)},
-                                      {FVIRTKEY, VK_DELETE, static_cast<WORD>(ID_EDIT_DELETE)},
-                                      {FVIRTKEY | FSHIFT, VK_DELETE, static_cast<WORD>(ID_EDIT_DELETE_NOW)}})
-        workspaceKeys.push_back(key);
-    registerAccelerators(kWorkspaceResource, workspaceKeys);
 }
 
 // A strip of the buttons' pictures, in the order of the ids (separators take none).
